When "countdown.ini" gives no countdown, or the tips file is missing, unreadable or empty, the desktop window reads these files once at load and never looks at them again. The missing-tips message even tells the student to create the file, yet it stays up after they have done so. While the window has no countdown or no tip to show, have it pick up a mended file by itself within about a minute. An outdated message must disappear, and screen readers must hear the new second line promptly. A countdown or tips list that already works should carry on as today.

The window reads its two data files during Form_Load. readCountdownValues turns "countdown.ini" into m_countdown, and LoadTips fills Tips from m_context.paths.tipsFile(). If either yields nothing usable, the student sees a message instead. The text built by missingTipsMessage says which file to create and where to put it, but once it has been followed, nothing in the window looks at the disk again.

The cause is in Timer2_Timer. It runs every 60000 ms, and when TipTickCount reaches 1 it calls PickRandomTip, which draws from the Tips already in memory. With an empty list, DisplayCurrentTip returns at its first check, so the third line keeps its message. The countdown is in the same position: the comment in readCountdownValues says that the values change only with a reload, and Timer2_Timer does not touch them.

I want the recovery to live in Timer2_Timer. It already wakes the process once a minute, so there is no additional wake-up, and a delay of at most a minute is acceptable after someone saves a file in an editor. A file system watcher would react faster, but it has to cope with files that do not exist yet and with editors that replace a file on save. That is a lot of machinery for a state that should be rare.

I also limit the second reading to the failed state. The condition for the countdown is that m_countdown.isCountdown() is false, and for the tips that Tips.count() is below 1. Both facts are already held by the window, so no new state is needed. A working countdown is not read again, which keeps the existing contract with the windows that save new values and then reload this one. A working tips list goes straight to PickRandomTip as it does now.

Take a "countdown.ini" whose third line is "soon", which is not a date that parseDate accepts. Today the second line explains the problem, and after the student changes that line to "6/7/2011" the explanation remains through every later timer tick. With the new code, the next Timer2_Timer finds isCountdown() false and reads the file. It then sees that the prepared lines differ and calls Timer1_Timer, so the count appears at once. If the file is still wrong in the same way, the comparison finds no difference and the two upper lines are left alone.

Reading a second time exposes an assumption in readCountdownValues. It fills Text1 to Text4 only when the file is found, which is harmless when the members start empty. If a badly written file were deleted between two readings, the old texts would survive and be handed to countdown::prepare along with fileFound set to false. I therefore build the values from the file alone in a small helper and then copy them to the members, so a failed reading gives four empty strings.

showLines has a shortcut with a similar assumption. It keeps Label1's text when m_line1 equals m_line1Source, the width equals m_line1Width and the font is the style's. While a message is shown, m_line1Source is set to an empty string but the width is recorded as usual. Suppose the width is 401 and the message fits without shrinking. If the mended file has an empty first line, the empty string matches the empty source, 401 matches 401, and the old message would be kept as the first line.

That cannot happen while values come only from a load, but it becomes reachable now. Recording -1 as the width while a message is shown closes it, because no label has that width. The shortcut then works exactly as before for ordinary first lines. Its comment also has to change, since a reload is no longer the only event that changes the line.

Accessible names need the same care. Label2's name is replaced only when m_shownMinute differs from m_spokenMinute or the name is empty. If the message was named in minute 1000 and the count replaces it within minute 1000, the present condition is false, and a screen reader would keep the outdated message until minute 1001. I let a message set the name directly and reset m_spokenMinute to -1, so the first count after it gets its name immediately. After that the count is named once a minute, as today.

For the tips, LoadTips already picks and shows a tip when it succeeds, so Timer2_Timer must not draw a second one. When the reading fails, I still call PickRandomTip, because that keeps CurrentTipIndex and the random sequence moving as they do now. After that the current problem is shown. A file that has gone from missing to unreadable therefore gets the right explanation, and an unchanged problem passes the same text to showTip, which should find it already fitted.

An empty tips file is a separate case. The load returns Ok and the count is probably 0, so there is neither a tip nor a problem to report. DisplayCurrentTip would return early and leave "not found" on the desktop although the file exists. I make it clear the line when the last result is Ok and the line holds a message. Since the count is still below 1, the file is read again on later ticks, and tips added to it are picked up too.

Form_Unload needs one addition. It disconnects the heartbeat and the style because the window can outlive its unloading while a warning box waits for the user. Today m_timer2 keeps running during that wait and could at most change the tip. From now on it could also read files and redraw the count, so I stop the timer there and widen the comment.

The ticker should need no reset. A second reading happens only when there was no countdown, so m_ticker has probably kept no count from the earlier values. Its Kept record also carries a date and a time, which suggests that it compares them with what it is given, but that is worth checking in its implementation.

Tests can drive all of this through Timer2_Timer without waiting. One should load with a broken "countdown.ini", write a valid one, call Timer2_Timer and expect the count in Label2 and in its accessible name within the same clock minute. Another should go from an unreadable file to one with an empty first line and expect Label1 to be empty. For the tips I would cover a missing file that is then created, and one that is created empty and filled later. A last case should change a working "countdown.ini" and confirm that Timer2_Timer leaves Text1 to Text4 as they are.

@@ -39,6 +39,9 @@
 constexpr int kMaxWindowPixels = 32767;
 // What text in the key colour is drawn in: RGB 0, 0, 254.
 constexpr quint32 kNearTransparencyKey = 0xFE0000;
+// How often another tip is shown, and how often a data file that gave no countdown or no tip
+// is read again.
+constexpr int kTipIntervalMs = 60 * 1000;
 
 struct LabelDesign {
     const char* name;
@@ -56,6 +59,34 @@
            QStringLiteral("\r\n") + QStringLiteral("创建文本文件名为 ") + name +
            QStringLiteral(" 使用记事本每行写一条提示。") +
            QStringLiteral("然后将它存放在应用程序所在的目录。");
+}
+
+// Why the third line has no tip to show: what was wrong with the tips file at its last
+// reading, or that there is none.
+QString tipsProblem(const TipList& tips) {
+    return tips.lastMessage().isEmpty() ? missingTipsMessage() : tips.lastMessage();
+}
+
+// The countdown values as the file gives them. A file that is missing or could not be read
+// gives empty texts, never those of an earlier reading.
+countdown::Values countdownValues(const CountdownFile& file) {
+    countdown::Values values;
+    values.fileFound = file.status == textfile::ReadStatus::Ok;
+    values.readError = file.error;
+    if (!values.fileFound)
+        return values;
+    values.lineCount = int(file.lines.size());
+    QString* fields[] = {&values.text1, &values.text2, &values.text3, &values.text4};
+    for (int i = 0; i < 4; ++i)
+        *fields[i] = file.lines.value(i);
+    return values;
+}
+
+// Whether two readings that may both have failed show the same two lines: there is nothing
+// to draw again then.
+bool sameMessages(const countdown::Prepared& a, const countdown::Prepared& b) {
+    return !a.isCountdown() && !b.isCountdown() && a.line1 == b.line1 && a.line2 == b.line2 &&
+           a.line1IsMessage == b.line1IsMessage;
 }
 
 } // namespace
@@ -89,11 +120,12 @@
 
     readCountdownValues();
 
-    m_timer2.start(60000);
+    m_timer2.start(kTipIntervalMs);
     m_random.seed(quint32(m_context.clock.now().toMSecsSinceEpoch()));
 
+    // A file that gives nothing now is read again by Timer2_Timer.
     if (!LoadTips(m_context.paths.tipsFile()))
-        showTip(Tips.lastMessage().isEmpty() ? missingTipsMessage() : Tips.lastMessage(), true);
+        showTip(tipsProblem(Tips), true);
 
     // The style as stored: colour, font attributes, rectangle, then the face.
     m_context.style.load(m_context.settings,
@@ -129,8 +161,9 @@
 void CountdownWindow::Form_Unload(bool& cancel) {
     Q_UNUSED(cancel)
     // Unloaded, it listens no more: it is deleted only at the next turn of the event loop, and
-    // a tick or a style change until then (the warning below waits for the user) would redraw
-    // a window that is going away.
+    // a tick, another tip, a data file read again or a style change until then (the warning
+    // below waits for the user) would redraw a window that is going away.
+    m_timer2.stop();
     disconnect(&m_context.heartbeat, nullptr, this, nullptr);
     disconnect(&m_context.style, nullptr, this, nullptr);
     QString error;
@@ -152,21 +185,14 @@
 }
 
 void CountdownWindow::readCountdownValues() {
-    const CountdownFile file = readCountdownFile(m_context.paths.dataFile("countdown.ini"));
-    countdown::Values values;
-    values.fileFound = file.status == textfile::ReadStatus::Ok;
-    values.readError = file.error;
-    if (values.fileFound) {
-        values.lineCount = int(file.lines.size());
-        QString* fields[] = {&Text1, &Text2, &Text3, &Text4};
-        for (int i = 0; i < 4; ++i)
-            *fields[i] = i < file.lines.size() ? file.lines.at(i) : QString();
-    }
-    values.text1 = Text1;
-    values.text2 = Text2;
-    values.text3 = Text3;
-    values.text4 = Text4;
-    // The values change only with a reload, so they are parsed once here, not at every tick.
+    const countdown::Values values =
+        countdownValues(readCountdownFile(m_context.paths.dataFile("countdown.ini")));
+    Text1 = values.text1;
+    Text2 = values.text2;
+    Text3 = values.text3;
+    Text4 = values.text4;
+    // The values change only when the file is read (at a load, and by Timer2_Timer while they
+    // give no countdown), so they are parsed once here, not at every tick.
     m_countdown = countdown::prepare(values);
 }
 
@@ -212,12 +238,14 @@
         line1 = fitting::elidedWrapped(capped1, font1, area1);
     } else if (m_line1 == m_line1Source && area1.width() == m_line1Width &&
                Label1->font() == styleFont) {
-        line1 = Label1->text(); // the first line changes only with a reload
+        line1 = Label1->text(); // the first line changes only when its file is read again
     } else {
         line1 = fitting::elidedLine(fitting::capped(m_line1), styleFont, area1.width());
     }
     m_line1Source = m_line1IsMessage ? QString() : m_line1;
-    m_line1Width = area1.width();
+    // No label is -1 wide: the text of a message is never taken for the fit of the first line
+    // that follows it, not even when that line is empty.
+    m_line1Width = m_line1IsMessage ? -1 : area1.width();
 
     const bool wrap2 = !m_line2IsCountdown;
     const QSize area2 = Label2->contentsRect().size();
@@ -491,6 +519,14 @@
     };
     name(Label1, m_line1);
     name(Label3, m_line3);
+    if (!m_line2IsCountdown) {
+        // A message stays the same until its file is read again, so it is named as it comes.
+        // With no minute spoken, the countdown that takes its place is named at once too,
+        // not only at the next minute.
+        m_spokenMinute = -1;
+        name(Label2, m_line2);
+        return;
+    }
     // The countdown gets its first text at once, then a new one at each new minute of the
     // count's own clock reading (read as it shows, without converting it again).
     if (m_shownMinute != m_spokenMinute || Label2->accessibleName().isEmpty()) {
@@ -585,15 +621,36 @@
 }
 
 void CountdownWindow::DisplayCurrentTip() {
-    if (Tips.count() < 1)
+    if (Tips.count() < 1) {
+        // A tips file that could be read but is empty has no tip, and nothing is wrong with
+        // it either: the message about an earlier reading goes.
+        if (m_tipsResult == TipList::LoadResult::Ok && m_line3IsMessage)
+            showTip(QString());
         return;
+    }
     showTip(Tips.tip(CurrentTipIndex));
 }
 
 void CountdownWindow::Timer2_Timer() {
+    // The messages ask the student to mend a file: while one gives nothing to show it is read
+    // again here, so that the message goes once the file is mended. A file that gave a
+    // countdown or tips is left alone until the next load.
+    if (!m_countdown.isCountdown()) {
+        const countdown::Prepared before = m_countdown;
+        readCountdownValues();
+        if (!sameMessages(before, m_countdown))
+            Timer1_Timer();
+    }
+
     TipTickCount = qint16(TipTickCount + 1);
     if (TipTickCount == 1) {
-        PickRandomTip();
+        // A load that succeeds shows a tip of its own. The path is asked for each time: the
+        // file may have been put into another of the folders it is looked for in.
+        if (Tips.count() > 0 || !LoadTips(m_context.paths.tipsFile()))
+            PickRandomTip();
+        // What is wrong may have changed, from a missing file to an unreadable one.
+        if (Tips.count() < 1 && m_tipsResult != TipList::LoadResult::Ok)
+            showTip(tipsProblem(Tips), true);
         TipTickCount = 0;
     }
 }
